With the keyboard, the ship can only steer at full strength in either direction, which makes small aiming corrections hard. Holding Shift while steering with the keys should turn the ship at half strength, returning to full when Shift is released. Players whose key map already uses Shift for steering, firing or bombs must keep full steering. Pad steering stays as it is.

On the keyboard route, `FrameMove` hands the result of `ShipSteeringFromKeys(InvertKeys)` straight to `CGUIShip::Steer`. That result is -1, 0 or 1, so a held key always asks for the full turning speed. `Steer` accepts any value from -1 to 1 and uses it to scale the target of the ship's steering ramp, so a smaller request already has a meaning there. What is missing is a way for a keyboard player to make one.

Shift is a natural modifier for this. `CurrentModifierBits` holds the modifier bits of the last input poll, and `INPUT_FLAG_SHIFT` is one of them, so no new key-map slot is needed. The fire and bomb bindings should keep working with Shift held, because a binding matches when the event holds the flags it requires, and extra modifier bits do not prevent that. I apply the factor where `FrameMove` calls `Steer` and leave `ShipSteeringFromKeys` alone, because existing tests expect exactly -1, 0 and 1 from it. The pad call in the other branch also keeps its present argument.

The awkward case is a key map that already gives Shift a job in play. If Shift is the move-left key, the modifier bit is set whenever the player steers left, and that player would lose full speed to the left entirely. If Shift fires, each shot would slow the turn. I therefore compare the low byte of the keyboard codes for steering, fire and bomb with the virtual keys for Shift, 0x10, and for left and right Shift, 0xA0 and 0xA1. If any of them matches, the steering keeps its full value. The low byte is also what `IsKeyPressed` uses to find a slot's key. It still has to be checked whether the default key map puts Shift on one of these inputs, since fine steering would then be unavailable until the player rebinds it.

With the left key held and `InvertKeys` at 0, `Steer` receives -1 today whether or not Shift is down. With the new factor it receives -0.5 while Shift is down and -1 again on the first call after the poll sees Shift released. With no direction held, the product is 0 in both cases, so letting go of a key still reaches the ship. The focus and capture check comes before this call, so a window without either still makes no call at all, and the ship keeps whatever it was last told, including a half-strength value.

A test should drive `FrameMove` with a direction key and the Shift bit set and check that the ramp's target is half of the one without Shift. It should also release Shift with the direction still held and expect the full target again. A further case should put Shift on a steering slot and expect full strength, and one with the pad in use should show that the Shift bit has no influence there.

@@ -41,6 +41,30 @@
 }
 
 float Invert(float x, int32_t invert) { return invert ? -x : x; }
+
+constexpr float FINE_STEERING = 0.5f;  // share of full steering while Shift is held
+
+// The keyboard inputs of play: steering, fire and bomb.
+constexpr int PLAY_KEY_SLOTS[] = {
+    KEY_FPS_MOVE_LEFT_KM,    KEY_ALT_FPS_MOVE_LEFT_KM,  KEY_FPS_MOVE_RIGHT_KM,   KEY_ALT_FPS_MOVE_RIGHT_KM,
+    KEY_FPS_PRIMARY_FIRE_KM, KEY_FPS_SECONDARY_FIRE_KM, KEY_SECONDARY_SELECT_KM, KEY_FPS_JUMP_KM,
+};
+
+// Whether the key map gives Shift itself to one of the inputs of play.
+bool IsShiftPlayKey() {
+    for (int slot : PLAY_KEY_SLOTS) {
+        int32_t key = KeyMap[slot] & 0xFF;
+        if (key == 0x10 || key == 0xA0 || key == 0xA1) return true;  // Shift, left Shift, right Shift
+    }
+    return false;
+}
+
+// The factor on the keys' steering. A Shift that steers, fires or bombs does not slow the ship:
+// with Shift as the left key, full steering to the left would be out of reach.
+float KeySteeringShare() {
+    bool shiftHeld = (CurrentModifierBits & INPUT_FLAG_SHIFT) != 0;
+    return shiftHeld && !IsShiftPlayKey() ? FINE_STEERING : 1.0f;
+}
 
 }  // namespace
 
@@ -106,7 +130,9 @@
         // Steer is not called, not even with 0.
         if (!MainWindow || (GetFocus() != MainWindow && GetCapture() != MainWindow)) return;
         // Zero is passed on as well, which is how the release of a key reaches the ship.
-        CGUIShip::Steer(ship, ShipSteeringFromKeys(InvertKeys));
+        // Shift is read on each call, so pressing or releasing it counts in the middle of a turn.
+        float steering = ShipSteeringFromKeys(InvertKeys) * KeySteeringShare();
+        CGUIShip::Steer(ship, steering);
     } else {
         // The stick steers, and at rest (within the dead zone) the buttons do.
         CGUIShip::Steer(ship, ShipSteeringFromPad(InvertKeys, InvertStick));
